The schedule tests barely cover an update item that already exists: they check its start and second time, but not its enabled flag, period or first time, and they leave out switching the schedule off. Cover both, because a mistake there would leave updates running on old settings.

When the list already holds an item of the update task, the present checks look at items[1] and confirm that its start stays at 5, that useSecondTime is true and that the second hour is 22. They then confirm that items[2], the later item of the same task, keeps its start of 6 and its period of 0. They say nothing about the enabled flag, the period, the first time or the minute of the second time of the item set in place. The header states that the first item of the update task is set from the page's values, so those fields belong to the contract as much as the second time does.

The gap matters because setting an existing item is probably the usual path once a schedule has been saved. Suppose ScheduleWithUpdateItem forgot to write the period into an existing item. The result would have items[1].periodDays at 0 instead of 3, and the present lines would still pass. With the new expectations that result fails, as does a first time other than 4:30 or a second time of 22:00 instead of 22:15.

Switching off needs its own case, because a cleared flag can only be told from an untouched one if the item starts out enabled. I give it an enabled item with start 5 and period 2, and page values that are disabled with period 7, at the current time 777. The result should be one item with enabled false, start 5 and period 7. An implementation that dropped the item, restarted it at 777 or left the flag set would fail. The period check also pins down that a disabled schedule still stores what the page holds, which is how I read the header.

I keep the in-place expectations in the existing test, since its call already produces the result they need. The disabled case goes into a separate test so that its starting item is plain to read and the earlier expectations stay as they are. I leave out what secondTime holds when the second time is switched off on an existing item, because the header does not spell that out. Only tests change, and the new expectations follow from the documented behaviour.

@@ -113,8 +113,30 @@
     EXPECT_EQ(items[1].startTime.dwLowDateTime, 5u);
     EXPECT_TRUE(items[1].useSecondTime);
     EXPECT_EQ(items[1].secondTime.hour, 22);
+    EXPECT_EQ(items[1].secondTime.minute, 15);
+    EXPECT_TRUE(items[1].enabled);
+    EXPECT_EQ(items[1].periodDays, 3u);
+    EXPECT_EQ(items[1].time.hour, 4);
+    EXPECT_EQ(items[1].time.minute, 30);
     EXPECT_EQ(items[2].startTime.dwLowDateTime, 6u);
     EXPECT_EQ(items[2].periodDays, 0u);
 }
 
+TEST(UpdateSchedule, SwitchingOffClearsTheFlagAndKeepsTheItemWithItsStart)
+{
+    SchedulePageValues values;
+    values.enabled = false;
+    values.periodDays = 7;
+    ScheduleItemT update{};
+    update.taskID = 1;
+    update.enabled = true;
+    update.startTime = Time(5);
+    update.periodDays = 2;
+    const std::vector<ScheduleItemT> items = ScheduleWithUpdateItem({update}, values, Time(777));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_EQ(items[0].startTime.dwLowDateTime, 5u);
+    EXPECT_EQ(items[0].periodDays, 7u);
+}
+
 }  // namespace
